The names of the port check's states are spelled out several times in this file: once in the schema that the decoders use, again in the JSON writer, in the debug printer, and in the messages about an unexpected detail. Renaming a state in one of them silently makes the program write what it cannot read back. Building a probe from a state also has a trap, because `Unavailable` can come out as `Restricted`. Spell the state names once and make that mix-up impossible. JSON output, debug text, accepted input and error messages must stay as they are.

The file holds the codec for `PortProbe`, and the knowledge about its three states is spread over several places. The `schema<protocol::ProbeState>` table gives each state a wire name and a debug name. `Codec<PortProbe>::write` then spells "ok", "restricted" and "unavailable" again as literals, and `Debug<protocol::PortProbe>::fmt` spells "Ok", "Restricted" and "Unavailable" again. `unit_expected` holds two complete messages that end in the debug names.

The comment above the table admits the consequence: a renamed state must change in both places. Nothing enforces this. If somebody changes "restricted" in the table alone, the file still compiles, the writer goes on producing the old name, and the decoders reject it. The fault then appears only when a report is written and read back, far from the line that caused it.

The second weakness is `unit_probe`. It returns `Ok` for `ProbeState::Ok` and `Restricted` for anything else, so `Unavailable` would come out as `Restricted`. Its comment forbids that call and relies on each caller having dealt with the state beforehand. That holds today, but it is a rule that only a comment keeps, and it would turn a failed check into a probe that claims something quite different.

`finish` shows how close this trap is. It takes a `have_detail` flag and fails for `Unavailable` only when the flag is false. With `Unavailable` and a true flag it would fall through to `unit_probe` and answer `Restricted`. Neither caller can get there: `read_map` returns `with_detail` first, which is set once both keys have been seen, and `from_value` returns early when `state && d` holds. So the flag can only be true when the state is missing, and that case fails with the missing state whatever the flag says. The parameter carries no information, and I can drop it.

For the names, the table is the natural single source, since each `Choice` already holds both `names.name` and `debug`. I add a small accessor, `choice_of`, which returns the entry for a `ProbeState`. The writer takes the wire name from it, while the debug printer and `unit_expected` take the debug name. After that a rename is one change in the table, and reading and writing cannot disagree about it.

`choice_of` indexes the table with the enumerator's number, so the entries must stand in the order of the enumerators. They do now, and I do not want to replace one unwritten rule with another, so a `static_assert` inside the function compares each entry's value with its position. Swapping two entries becomes a compile error instead of a wrong name. The assertion does not notice an enumerator appended without an entry, so whoever adds a state still has to add its entry to the table.

A search by value would avoid the ordering rule, but it needs an answer for a state that is not found, and there is no sensible one at run time. Another option is to declare `PortProbe` through the schema language's `tagged` form. That describes externally tagged enumerations, where a variant with data is an object keyed by its name, whereas a port probe is adjacently tagged with "state" and "detail". It would change the wire format, so the hand-written codec stays.

On the output side, the writer and the debug printer both switch on `index()` and both fetch the reason with `get`. I put this into `parts_of`, which returns the state and a pointer to the reason, null for the two states without one. It becomes the only function here that depends on the order of the variant's alternatives. The pointer refers into the probe that was passed in, which is safe because both users consume it while they still hold their reference, and no string is copied.

On the input side, `bare_probe` replaces `unit_probe`. It returns an optional: a probe for `Ok` and `Restricted`, and nothing for `Unavailable`. The caller has to look at the result before it can use it, so the precondition disappears. The switch names every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at a new state. `read_detail`, `detail_from_value` and `finish` then ask the same question, whether the state stands without data, instead of each comparing with `Unavailable` on its own.

Take a probe with the reason "no access". Today `write` falls into the default case and produces {"state":"unavailable","detail":"no access"}. With the new code `parts_of` gives `ProbeState::Unavailable` and a pointer to the text, the table gives "unavailable", and the output is the same object with its keys in the same order. The debug text remains Unavailable("no access"). For `Restricted` the pointer is null, so the output is {"state":"restricted"} without a detail key, as now.

For a failing input, take {"state":"ok","detail":"x"}. The expected part of the error is "unit variant PortProbe::Ok" today, taken from a literal. The new `unit_expected` joins "unit variant PortProbe::" with the debug name "Ok" and yields the same text. For {"state":"unavailable"} without a detail, `finish` gets nothing from `bare_probe` and reports the missing field "detail", as before. An empty object still fails on "state" first.

`unit_expected` now has to return a `std::string`, since the text is put together at run time. The temporary lives until the call that receives it has ended, and the resulting `DecodeError` owns its message, so no view is left dangling. The cost is one small string whenever a reader meets an explicit detail for "ok" or "restricted", which our own writer never emits. From a parsed `Value` the string is built only on failure. I accept that in exchange for not keeping a second copy of the names.

Two comments become false and need rewording: the one at the top of the file, which says that the writer and the printer go by the index, and the one above the table, which warns about the two places. The public declarations in the header stay untouched, because every new helper sits in the unnamed namespace. The debug printer lives in `wexo` rather than `wexo::json`, but it can reach the helpers through `json::`.

Tests should pin the behaviour rather than the helpers. Each of the three states should be written, compared with its exact JSON, and read back through both the reader and a `Value`. The debug text of each state belongs there too. On the failing side I would check a string detail under "ok" and under "restricted" with the full message, "unavailable" with no detail, and a detail without a state. Since nothing observable changes, all of these should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * process report's other records. Input comes from a text reader or from a parsed Value. Both
  * paths take an object or a two-element array, turn the state's name into a ProbeState, and let
  * that state decide what the detail may hold. Writing produces the object form alone. The writer
- * and the debug printer go by the variant's index, so the order of its alternatives matters to
- * both.
+ * and the debug printer take a probe apart with parts_of, the one place that depends on the order
+ * of the variant's alternatives, and all of them take the states' names from the one table below.
  */
 #include "protocol/pane/procs.h"
 
@@ -22,8 +22,10 @@
 
 namespace wexo::json {
 
-// The decoders take the state's name from this table, while Codec<PortProbe>::write spells the
-// same names itself, so a renamed state must change in both places.
+// The only place that spells the states' names. The decoders match the first name of an entry and
+// Codec<PortProbe>::write writes it; the debug text and the messages about an unexpected detail
+// use the second. The entries stand in the order of the enumerators, which choice_of needs and
+// checks.
 template <>
 inline constexpr auto schema<protocol::ProbeState> = enumeration<protocol::ProbeState>(
     "PortProbe",
@@ -38,40 +40,74 @@
 
 constexpr std::string_view kExpected = "adjacently tagged enum PortProbe";
 
-// Must not be called with Unavailable, which would come out as Restricted; each caller has
-// returned or failed for that state before it gets here.
-PortProbe unit_probe(ProbeState s) {
-  if (s == ProbeState::Ok) return protocol::port_probe::Ok{};
-  return protocol::port_probe::Restricted{};
+// The table's entry for a state, found by the enumerator's number.
+const Choice<ProbeState>& choice_of(ProbeState s) {
+  static_assert(
+      [] {
+        size_t next = 0;
+        for (const Choice<ProbeState>& c : schema<ProbeState>.choices)
+          if (static_cast<size_t>(c.value) != next++) return false;
+        return true;
+      }(),
+      "the choices of ProbeState must stand in the order of its enumerators");
+  return schema<ProbeState>.choices[static_cast<size_t>(s)];
+}
+
+// A probe as the writer and the debug printer need it.
+struct ProbeParts {
+  ProbeState state;
+  const std::string* reason;  // points into the probe; null for a state without data
+};
+
+// The cases follow the order of PortProbe's alternatives.
+ProbeParts parts_of(const PortProbe& p) {
+  switch (p.index()) {
+    case 0: return {ProbeState::Ok, nullptr};
+    case 1: return {ProbeState::Restricted, nullptr};
+    default: return {ProbeState::Unavailable, &get<protocol::port_probe::Unavailable>(p).reason};
+  }
+}
+
+// The probe of a state without data, or nothing for a state that needs its detail.
+std::optional<PortProbe> bare_probe(ProbeState s) {
+  switch (s) {
+    case ProbeState::Ok: return PortProbe(protocol::port_probe::Ok{});
+    case ProbeState::Restricted: return PortProbe(protocol::port_probe::Restricted{});
+    case ProbeState::Unavailable: break;
+  }
+  return std::nullopt;
 }
 
 // What a state without data expects in place of a detail other than null.
-std::string_view unit_expected(ProbeState s) {
-  return s == ProbeState::Ok ? "unit variant PortProbe::Ok" : "unit variant PortProbe::Restricted";
+std::string unit_expected(ProbeState s) {
+  return std::string("unit variant PortProbe::").append(choice_of(s).debug);
 }
 
 // The detail at the reader, by the rules of the state: the reason of `Unavailable`, else null.
 Decoded<PortProbe> read_detail(Reader& r, ProbeState s) {
-  if (s == ProbeState::Unavailable) return protocol::port_probe::Unavailable{WEXO_TRY(Codec<std::string>::read(r))};
+  std::optional<PortProbe> bare = bare_probe(s);
+  if (!bare) return protocol::port_probe::Unavailable{WEXO_TRY(Codec<std::string>::read(r))};
   WEXO_TRY_VOID(r.read_unit(unit_expected(s)));
-  return unit_probe(s);
+  return std::move(*bare);
 }
 
 // The counterpart of read_detail for a detail already parsed into a Value; read_map also uses it
 // for a detail that it had to keep.
 Decoded<PortProbe> detail_from_value(const Value& v, ProbeState s) {
-  if (s == ProbeState::Unavailable) return protocol::port_probe::Unavailable{WEXO_TRY(Codec<std::string>::from_value(v))};
+  std::optional<PortProbe> bare = bare_probe(s);
+  if (!bare) return protocol::port_probe::Unavailable{WEXO_TRY(Codec<std::string>::from_value(v))};
   if (!v.is_null()) return decode_fail(invalid_type(Unexpected::of(v), unit_expected(s)));
-  return unit_probe(s);
+  return std::move(*bare);
 }
 
 // Settles an object that lacks the state, the detail or both. A missing state is reported first;
 // then "ok" and "restricted" pass without a detail, while "unavailable" fails, since its reason
 // has no default.
-Decoded<PortProbe> finish(std::optional<ProbeState> state, bool have_detail) {
+Decoded<PortProbe> finish(std::optional<ProbeState> state) {
   if (!state) return decode_fail(missing_field("state"));
-  if (*state == ProbeState::Unavailable && !have_detail) return decode_fail(missing_field("detail"));
-  return unit_probe(*state);
+  std::optional<PortProbe> bare = bare_probe(*state);
+  if (!bare) return decode_fail(missing_field("detail"));
+  return std::move(*bare);
 }
 
 // The object form; a detail that comes before the state is kept until the state is known.
@@ -108,7 +144,7 @@
   }
   // Set only once both keys have been seen, in either order.
   if (with_detail) return std::move(*with_detail);
-  return finish(state, have_detail);
+  return finish(state);
 }
 
 // The array form: exactly the state, as a string, then the detail.
@@ -140,7 +176,7 @@
     // A detail that is present is checked even when null: null suits "ok" and "restricted", but is
     // no reason for "unavailable".
     if (state && d) return detail_from_value(*d, *state);
-    return finish(state, d != nullptr);
+    return finish(state);
   }
   if (const Array* a = v.as_array()) {
     if (a->empty()) return decode_fail(invalid_length(0, kExpected));
@@ -157,17 +193,14 @@
 }
 
 void Codec<PortProbe>::write(Writer& w, const PortProbe& v) {
+  const auto [state, reason] = parts_of(v);
   w.begin_object();
   w.key("state");
-  // Cases 0 and 1 write no detail key, which finish accepts on the way back.
-  switch (v.index()) {
-    case 0: w.string("ok"); break;
-    case 1: w.string("restricted"); break;
-    default:
-      w.string("unavailable");
-      w.key("detail");
-      w.string(get<protocol::port_probe::Unavailable>(v).reason);
-      break;
+  w.string(choice_of(state).names.name);
+  // A state without data writes no detail key, which finish accepts on the way back.
+  if (reason) {
+    w.key("detail");
+    w.string(*reason);
   }
   w.end_object();
 }
@@ -177,10 +210,12 @@
 namespace wexo {
 
 void Debug<protocol::PortProbe>::fmt(DebugFormatter& f, const protocol::PortProbe& p) {
-  switch (p.index()) {
-    case 0: f.write("Ok"); break;
-    case 1: f.write("Restricted"); break;
-    default: f.debug_tuple("Unavailable").field(get<protocol::port_probe::Unavailable>(p).reason).finish(); break;
+  const auto [state, reason] = json::parts_of(p);
+  const std::string_view name = json::choice_of(state).debug;
+  if (reason) {
+    f.debug_tuple(name).field(*reason).finish();
+  } else {
+    f.write(name);
   }
 }
 
